When making or starting the app throws inside `brambleworx_app_start`, the exception escapes into the host, although the contract between the two is plain C. The half-started runtime is then left behind, and the host's `BwAppApi` may already point at it. An exception during the start should instead count as a failed start: the host gets the non-zero result 1 and an empty table, what the app had made by then is released, and the reason is written to the log. A successful start, and the refusal of unsuitable arguments, should stay as they are.

`brambleworx_app_start` is an `extern "C"` function whose contract knows only one way to report trouble: a result other than 0. Today it returns 1 when its check of the arguments fails, but everything after that check assumes success. It creates an `AppRuntime` with a bare `new`, fills the host's table, makes the `AppComposition` and calls `startApp`. Any of these steps except the filling of the table can throw, if only because memory runs out, and nothing catches the exception.

That has two consequences. First, a C++ exception travels into a caller that was promised plain C, where it may well end the process without any explanation. Secondly, the only pointer this function holds to the runtime is a local raw pointer, so nobody here deletes the object. The destructor uninstalls the endpoint with `install(nullptr)`, so a runtime that is never deleted probably also leaves its own endpoint installed in `ChannelClient`.

Suppose the `AppComposition` constructor throws a `std::runtime_error` with the text "no folder". Under the present lines the table already has `abiVersion` 1 and a `context` that points at the runtime, yet the function never returns a value. Under the new lines the same exception unwinds through a `std::unique_ptr`, which deletes the runtime. The log gets "The app did not start: no folder", the table is zeroed, and the host receives 1. For a start that works, both versions return 0 with the same four fields filled in.

The simplest cleanup is the one the class already has. Its destructor closes the endpoint, deletes the app's objects and then uninstalls the endpoint, which is exactly the order a failed start needs too. Calls the app had made before the failure are answered while the objects waiting for them still exist. I therefore let a `std::unique_ptr` own the runtime during the start and release it only once `startApp` has returned, because from then on the host owns it through `shutdown`. A separate rollback routine would only repeat the destructor and could drift away from it.

The order of the steps matters. It is tempting to fill the table only after everything has succeeded, because then a failure would need no clearing. However, the app may call the host as soon as its objects exist, and a host that answers at once needs `deliver` in the table by then. The present code fills the table before it makes the app, and I keep that order. The price is that the failure path has to reset the table with `BwAppApi{}`, so that the host does not keep a pointer to a deleted runtime.

Making the composition and starting it belong together, so I move both into a `start()` member of `AppRuntime`. It replaces the `contentParent()` and `app()` accessors, of which the second hands out a reference to the owning pointer just so that the entry function can assign it. The class sits in this source file's unnamed namespace, and `deliver` and `shutdown` use neither accessor, so I expect no other code to need them. With `start()` in place, the runtime is the only one that touches `m_app`, and the entry function deals only with the contract.

The destructor now also runs for a runtime whose `m_app` was never set, namely when the composition's constructor throws. Calling `reset()` on an empty `std::unique_ptr` does nothing, so the code there needs no change, but I record the case in the comments. If `startApp` itself throws, `m_app` is set and is deleted in the same way as in a normal shutdown. Errors that occur later, in the app's asynchronous main, are reported to the host by `startApp` and are not affected.

For the result I reuse 1 instead of inventing a second failure code. The contract only distinguishes 0 from everything else, and a new number would have a meaning that is documented nowhere. The cause would then be lost, so I write it with `qCritical`, using `what()` for a `std::exception` and a fixed text for anything else. This needs the `QDebug` and `exception` headers.

A test should pin down that a good start returns 0 with `deliver`, `shutdown` and `context` set, and that `ChannelClient::endpoint()` is null again after `shutdown`. It should also check that a host with `abiVersion` 2 still gets 1 and an untouched table, because that check returns before the new code. The failure path is harder to reach, since a test needs a composition that throws. Where that can be arranged, it should expect 1, four zero or null fields and a null endpoint.

@@ -6,9 +6,11 @@
 #include "screens/root_view.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,18 +33,26 @@
         // What still waits on the host is answered while the objects waiting are there; nothing reaches
         // the host from here on.
         m_endpoint.close();
-        // Widgets of this library must be gone before it can be unloaded.
+        // Widgets of this library must be gone before it can be unloaded. After a failed start there may
+        // be no app to delete.
         m_app.reset();
         engine::ChannelClient::install(nullptr);
     }
 
     engine::ChannelEndpoint& endpoint() { return m_endpoint; }
-    QWidget* contentParent() const { return static_cast<QWidget*>(m_host.contentParent); }
-    std::unique_ptr<AppComposition>& app() { return m_app; }
+
+    // Makes the app's objects and starts the app's main. When this throws, deleting the runtime releases
+    // whatever was made by then.
+    void start()
+    {
+        m_app = std::make_unique<AppComposition>(static_cast<QWidget*>(m_host.contentParent));
+        startApp(*m_app);
+    }
 
 private:
     BwHostApi m_host;
     engine::ChannelEndpoint m_endpoint;
+    // Null until start() has made it.
     std::unique_ptr<AppComposition> m_app;
 };
 
@@ -64,12 +74,25 @@
 {
     if (!host || !app || host->abiVersion != BRAMBLEWORX_ABI_VERSION || !host->send)
         return 1;
-    auto* runtime = new AppRuntime(*host);
-    app->abiVersion = BRAMBLEWORX_ABI_VERSION;
-    app->context = runtime;
-    app->deliver = &deliver;
-    app->shutdown = &shutdown;
-    runtime->app() = std::make_unique<AppComposition>(runtime->contentParent());
-    startApp(*runtime->app());
-    return 0;
+    // The contract is plain C, so no exception may reach the host. A failed start leaves it nothing to
+    // shut down: the runtime is deleted here.
+    try {
+        auto runtime = std::make_unique<AppRuntime>(*host);
+        // Filled before the start: the app's objects may call the host, which may answer at once.
+        app->abiVersion = BRAMBLEWORX_ABI_VERSION;
+        app->context = runtime.get();
+        app->deliver = &deliver;
+        app->shutdown = &shutdown;
+        runtime->start();
+        // From here on the host owns it, through shutdown.
+        runtime.release();
+        return 0;
+    } catch (const std::exception& error) {
+        qCritical("The app did not start: %s", error.what());
+    } catch (...) {
+        qCritical("The app did not start: unknown exception");
+    }
+    // The table may still point at the deleted runtime.
+    *app = BwAppApi{};
+    return 1;
 }
